The status-bar indicator tests on the real display leave gaps. They never open the frame with a lock already lit, they let another client change only Num Lock, and the helper that waits for an indicator claims that the server agrees without asking it. They also need both locks off beforehand and leave them off afterwards, whatever the keyboard had.

Cover a frame opened with Caps Lock or Num Lock lit, both locks changed by another client, and Insert alone turning OVR. Compare the whole row with its source, and leave the two locks as they were found.

The comment above `shows` says that the indicator shows `lit` "and the server agrees", but the body only waits for the label's `isEnabled()` to equal `lit`. The server is asked only where a test adds its own `server.lit` call. A label that follows the key press and not the server's state would satisfy the helper, although this comparison is what the tests are for.

The second gap is the starting state. `SetUp` creates the main window without looking at the locks, and the first test then asserts that Caps Lock and Num Lock are both off. The code that reads the locks when the frame is made is therefore only exercised with dark indicators. An indicator that always started dark and only learned from later events would pass.

The same assertions make the tests depend on the machine. Take a display where Num Lock is already on: under the present lines `ASSERT_FALSE(server.lit("Num Lock"))` ends the test before any key is pressed, although the program is right. `TearDown` then presses the key of any lit lock, so the keyboard ends with Num Lock off. Its comment says "as it was: the locks off", which holds only if they were off to begin with.

The third gap is the other client. `lockNum` is tied to `XK_Num_Lock`, so only that lock is changed without a key reaching the program. Caps Lock probably comes through the same indicator event, but nothing pins it. `XkbKeysymToModifiers` takes any keysym, so the method can take the lock's keysym as a parameter and serve both locks.

I let `SetUp` put the locks where the test wants them before the frame exists. It notes what the server has, locks or frees each modifier through the test's own connection, and waits until the server reports the wanted state. I use the modifier request here rather than `press`, because no window of the test is open yet and a key would go to whatever has the focus. It also sets a state outright, where a key press only toggles one.

The wanted state comes from the fixture's constructor. The default is both locks off, which the existing tests need, and two small derived fixtures ask for Caps Lock or Num Lock lit. The alternative is to call `CreateMainWindow` a second time inside one test. I would then depend on how the application replaces an existing frame, which is a different question from the one I want answered. A parameterised suite is possible too, but `::testing::Bool()` collides with the `Bool` macro from the X headers, and two named fixtures read more plainly.

I light one lock at a time on purpose. With Caps Lock lit first, the row must be on, off, off for CAPS, NUM and OVR. With Num Lock lit first, it must be off, on, off. If the two indicators were swapped, a start with both lit would hide it, while either of these starts shows it.

For whole-row checks I add a helper that waits until all four labels match in the same poll. Checking them one after another is weaker: an unchanged indicator could be examined before the event arrives, and a wrong change to it would be missed. Suppose Num Lock is locked by the other client while Caps Lock is off. The helper waits for off, on, off together, so a CAPS label that lit along with NUM would make it fail. On failure it prints both rows, because a bare false after a long wait says little.

SCRL needs care. I do not press Scroll Lock, since whether that key drives an indicator depends on the server's keymap. The row helper therefore takes the expected SCRL value from `server.lit` when it is called and requires the label to match. That adds a check without assuming anything about the keymap.

OVR has no lock on the server behind it. For it, the value to compare with is `overwrite()`, which the frame's indicators keep and each press of Insert turns. One function returns the source of any of the four indicators, and both `shows` and the row helper use it. This makes the comment on `shows` true, and the existing calls become stricter without changing their form.

The new tests follow from that. One changes both locks from the other client, then presses Caps Lock after that client has locked it, which must free it. Another presses Insert with no lock lit and then moves the locks by key and by client. OVR must stay on through those changes and turn only when Insert is pressed again.

Restoring the keyboard uses the values noted in `SetUp`. In the Num Lock example, the state is noted as on, the lock is freed for the test, and `TearDown` locks it again. If `SetUp` stops before it reaches the locks, the list of noted values is empty, so `TearDown` touches nothing on the server. The value is stored before the wait, so a wait that fails is still undone.

The lock step can fail before `CreateMainWindow`, and googletest still runs `TearDown` after a fatal failure in `SetUp`. The present `TearDown` dereferences `app.MainWindow()` unconditionally, which would turn such a failure into a crash. I close the frame only when there is one.

The existing assertions stay, including the two that require the locks to be off, which now confirm what `SetUp` arranged. I add whole-row checks to the first test at its start and after Caps Lock goes off, when NUM and OVR must still be lit. The indicator numbering moves from that test into the fixture, because the helpers and the new tests need the same names. The tests still need a real display and a window manager to run.

@@ -1,9 +1,9 @@
 // The simulator's status-bar indicators and Window > Cascade on a real X
 // display with a window manager (scripts/realdisplay.sh): Caps Lock, Num
 // Lock and Insert pressed through the X server's test extension as a
-// keyboard would, a lock changed by another client, and the lit indicators
-// compared with the server's own state. Every step waits for its window or
-// its state, never for a time.
+// keyboard would, locks changed by another client or lit before the frame
+// opens, and the whole row of indicators compared with the server's own
+// state. Every step waits for its window or its state, never for a time.
 #include "zemoframe.h"
 #include "zemoindicators.h"
 #include "zemoviews.h"
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 // Last: the X headers define names (None, Bool, KeyPress) that Qt uses.
 #include <X11/XKBlib.h>
@@ -63,10 +65,11 @@
         XTestFakeKeyEvent(d_, code, False, CurrentTime);
         XFlush(d_);
     }
-    // The Num Lock modifier locked or freed by this client, with no key.
-    void lockNum(bool on) const
-    {
-        const unsigned mask = XkbKeysymToModifiers(d_, XK_Num_Lock);
+    // The modifier of lock key `sym` locked or freed by this client, with
+    // no key.
+    void lock(KeySym sym, bool on) const
+    {
+        const unsigned mask = XkbKeysymToModifiers(d_, sym);
         XkbLockModifiers(d_, XkbUseCoreKbd, mask, on ? mask : 0);
         XFlush(d_);
     }
@@ -77,6 +80,17 @@
 
 class Keys : public ::testing::Test {
 protected:
+    // The indicators, left to right.
+    enum { Caps, Num, Scrl, Ovr };
+    // The server's names of the first three, and the keys of the two locks
+    // the tests turn.
+    static constexpr const char* kServerNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+    static constexpr KeySym kLockKeys[] = {XK_Caps_Lock, XK_Num_Lock};
+
+    // The frame opens with both locks off, or with those given lit.
+    Keys() = default;
+    Keys(bool caps, bool num) : litFirst{caps, num} {}
+
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test wants a real display (scripts/realdisplay.sh)";
@@ -86,6 +100,14 @@
         fs::create_directories(sim);
         const fs::path samples = fs::path(KALMOR_SAMPLES) / "tree" / "drive-d" / "KALMOR" / "SIM";
         fs::copy_file(samples / "NET.SIM", sim / "NET.SIM");
+        // The locks as the test wants them before there is a frame; what the
+        // server had is kept for TearDown.
+        for (int i : {Caps, Num}) {
+            found.push_back(server.lit(kServerNames[i]));
+            server.lock(kLockKeys[i], litFirst[i]);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.lit(kServerNames[i]) == litFirst[i]; }, kStepMs))
+                << kServerNames[i];
+        }
         plat::setUi(&ui);
         app.CreateMainWindow();
         app.MainWindow()->showMaximized();
@@ -96,19 +118,45 @@
     }
     void TearDown() override
     {
-        // The server's keyboard as it was: the locks off.
-        for (const auto& [name, sym] : {std::pair{"Caps Lock", XK_Caps_Lock}, {"Num Lock", XK_Num_Lock}})
-            if (server.lit(name))
-                server.press(sym);
-        app.MainWindow()->client().doc.bFileDirty = false;
-        app.MainWindow()->close();
+        // The server's locks as SetUp found them.
+        for (size_t i = 0; i < found.size(); ++i)
+            server.lock(kLockKeys[i], found[i]);
+        // No frame when SetUp stopped before it.
+        if (app.MainWindow()) {
+            app.MainWindow()->client().doc.bFileDirty = false;
+            app.MainWindow()->close();
+        }
         plat::setUi(nullptr);
     }
     zemoModeIndicators& indicators() { return *app.MainWindow()->indicators(); }
-    // Indicator `i` shows `lit`, and the server agrees.
+    // What stands behind indicator `i`: the server's lock, or for OVR the
+    // overwrite mode.
+    bool source(int i) { return i == Ovr ? indicators().overwrite() : server.lit(kServerNames[i]); }
+    // The whole row comes to show `caps`, `num` and `ovr` at one time, with
+    // Scroll Lock, which no test turns, as the server has it; and what
+    // stands behind each indicator agrees.
+    ::testing::AssertionResult row(bool caps, bool num, bool ovr)
+    {
+        const std::array<bool, 4> want{caps, num, source(Scrl), ovr};
+        std::array<bool, 4> has{};
+        const auto matches = [&] {
+            for (size_t i = 0; i < has.size(); ++i)
+                has[i] = indicators().label(static_cast<int>(i))->isEnabled();
+            return has == want;
+        };
+        if (!QTest::qWaitFor(matches, kStepMs))
+            return ::testing::AssertionFailure() << "CAPS, NUM, SCRL, OVR show " << ::testing::PrintToString(has)
+                                                 << ", not " << ::testing::PrintToString(want);
+        for (size_t i = 0; i < want.size(); ++i)
+            if (source(static_cast<int>(i)) != want[i])
+                return ::testing::AssertionFailure() << "indicator " << i << " differs from what it stands for";
+        return ::testing::AssertionSuccess();
+    }
+    // Indicator `i` comes to show `lit`, and what stands behind it agrees.
     bool shows(int i, bool lit)
     {
-        return QTest::qWaitFor([&] { return indicators().label(i)->isEnabled() == lit; }, kStepMs);
+        return QTest::qWaitFor([&] { return indicators().label(i)->isEnabled() == lit; }, kStepMs) &&
+               source(i) == lit;
     }
     void shoot(const char* name)
     {
@@ -123,13 +171,28 @@
     fs::path sim;
     plat::ScriptedUi ui;
     zemoApp app;
+    // Caps Lock and Num Lock: lit before the frame opens, and as the server
+    // had them before the test.
+    const bool litFirst[2] = {};
+    std::vector<bool> found;
 };
 
+// One lock lit before the frame opens, so that the two can not be mistaken
+// for each other.
+class CapsLitFirst : public Keys {
+protected:
+    CapsLitFirst() : Keys(true, false) {}
+};
+
+class NumLitFirst : public Keys {
+protected:
+    NumLitFirst() : Keys(false, true) {}
+};
+
 } // namespace
 
 TEST_F(Keys, TheIndicatorsFollowTheLockKeysAndInsert)
 {
-    enum { Caps, Num, Scrl, Ovr };
     // On a display every indicator is there, each as the server has it.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(indicators().label(i)->isVisible()) << i;
@@ -139,6 +202,7 @@
     ASSERT_FALSE(server.lit("Caps Lock"));
     ASSERT_FALSE(server.lit("Num Lock"));
     EXPECT_FALSE(indicators().label(Ovr)->isEnabled());
+    EXPECT_TRUE(row(false, false, false));
 
     server.press(XK_Caps_Lock);
     EXPECT_TRUE(shows(Caps, true));
@@ -155,16 +219,63 @@
     server.press(XK_Caps_Lock);
     EXPECT_TRUE(shows(Caps, false));
     EXPECT_TRUE(indicators().label(Num)->isEnabled());
+    EXPECT_TRUE(row(false, true, true));
     // A lock another program changes, without a key reaching this one: the
     // server's indicator event tells.
-    server.lockNum(false);
+    server.lock(XK_Num_Lock, false);
     EXPECT_TRUE(shows(Num, false));
     EXPECT_FALSE(server.lit("Num Lock"));
-    server.lockNum(true);
+    server.lock(XK_Num_Lock, true);
     EXPECT_TRUE(shows(Num, true));
     server.press(XK_Insert);
     EXPECT_TRUE(shows(Ovr, false));
     shoot("zemo-indicators-num.png");
+}
+
+TEST_F(CapsLitFirst, TheFrameOpensWithCapsShown)
+{
+    EXPECT_TRUE(row(true, false, false));
+    server.press(XK_Caps_Lock);
+    EXPECT_TRUE(row(false, false, false));
+}
+
+TEST_F(NumLitFirst, TheFrameOpensWithNumShown)
+{
+    EXPECT_TRUE(row(false, true, false));
+    server.press(XK_Num_Lock);
+    EXPECT_TRUE(row(false, false, false));
+}
+
+TEST_F(Keys, TheIndicatorsFollowBothLocksOfAnotherClient)
+{
+    server.lock(XK_Caps_Lock, true);
+    EXPECT_TRUE(row(true, false, false));
+    server.lock(XK_Num_Lock, true);
+    EXPECT_TRUE(row(true, true, false));
+    server.lock(XK_Caps_Lock, false);
+    EXPECT_TRUE(row(false, true, false));
+    server.lock(XK_Num_Lock, false);
+    EXPECT_TRUE(row(false, false, false));
+    // The key frees what the other client locked.
+    server.lock(XK_Caps_Lock, true);
+    EXPECT_TRUE(row(true, false, false));
+    server.press(XK_Caps_Lock);
+    EXPECT_TRUE(row(false, false, false));
+}
+
+TEST_F(Keys, OnlyInsertTurnsTheOverwriteMode)
+{
+    server.press(XK_Insert);
+    EXPECT_TRUE(row(false, false, true));
+    // The locks come and go, by key and by another client; OVR stays.
+    server.press(XK_Caps_Lock);
+    EXPECT_TRUE(row(true, false, true));
+    server.lock(XK_Num_Lock, true);
+    EXPECT_TRUE(row(true, true, true));
+    server.press(XK_Insert);
+    EXPECT_TRUE(row(true, true, false));
+    server.press(XK_Insert);
+    EXPECT_TRUE(row(true, true, true));
 }
 
 TEST_F(Keys, CascadeFillsTheFrameWithEveryViewWhole)
